The crash safety test takes its seed from the clock and prints it, but there is no way to hand a printed seed back. When a run fails, the next run therefore tries different writes. The 200 rounds are fixed as well, so a longer soak run means changing the source. Let CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS in the environment set the seed and the number of rounds. With neither set, the test should run as it does today. A value that is not a whole number in range, or zero rounds, should fail the test with a clear message instead of being replaced silently.

The test computes `seed` from `time(nullptr)`, seeds `random` with it and prints it. Printing a seed only makes sense if somebody can use it again, and nothing here reads one. If a run prints seed 1700000000 and then fails, the next run takes whatever the clock says, so its `child_seed` values differ and its children write other things. The loop bound is the literal 200, so running more kills after a change to the write path needs a rebuild.

A fixed seed would make runs repeatable, but it would also give up the variety that a clock seed brings from one run to the next. I want to keep the clock as the default and allow an override. Environment variables suit this because they reach the test whether the binary is started directly or through a test runner, and they need no custom `main` or argument parsing. The names carry the prefix CRASH_SAFETY so that they are unlikely to collide with anything else.

Both options need the same parsing, so I write one helper, `NumberFromEnvironment`, which returns a `std::optional<unsigned>`. An unset variable gives the fallback, a valid number gives that number, and anything else gives `std::nullopt`. The caller can then tell "not asked for" from "asked for wrongly". That matters here, because somebody who mistypes a seed and gets the clock's seed instead would believe they had replayed a failure when they had not.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first other character, so "12x" would become 12 and " 5" would become 5. `std::from_chars` on an `unsigned` takes neither blanks nor a sign, and it reports a value that does not fit. Comparing the returned pointer with the end of the text also catches trailing characters. An empty variable holds no digits, so it is refused as well.

With CRASH_SAFETY_SEED=1700000000, the present lines ignore the variable and seed from the clock, while the new lines print "seed 1700000000" and seed `random` with that number. With CRASH_SAFETY_ROUNDS=5000, the present loop still stops after 200 rounds, and the new one makes 5000. With CRASH_SAFETY_ROUNDS=12x, the present test runs as if nothing had been said, and the new one stops at an assertion that names the variable. With both variables unset, the fallbacks are the same clock value and the same 200.

Zero needs separate treatment for the two options. Zero is a perfectly good seed, so the helper must accept it. Zero rounds would mean that no writer is ever killed, so the test itself demands a number above zero. A very small number of rounds is allowed, but such a run may probably end before any child has completed a write, and the comment at the top says that it can fail for that reason. The loop counter becomes `unsigned` to match the type of the bound and avoid a signed comparison.

The replay has a limit that I want to state plainly. The seed fixes what is drawn from `random`, but the child is a separate process, and the scheduler decides how far it has got when SIGKILL arrives. The same seed therefore repeats the writes attempted, not the exact byte at which a kill lands. The comment at the top has to say so, and its "200 times" has to become a default. Combining a known seed with more rounds is still useful, because the longer run begins with the same child seeds.

The helper deserves a short test of its own, since a parsing mistake would otherwise show up only when somebody is already chasing a failure. It should pin down the fallback for an unset variable, zero, the largest 32-bit value 4294967295, and the refusal of an empty text, a leading blank, a minus sign, trailing letters and 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the kill test in the same process.

@@ -1,19 +1,28 @@
 // A writer killed at any moment never leaves a broken settings file. A child process writes
-// in a loop and is killed with SIGKILL at a random moment, 200 times; after each kill the
-// file must be exactly one of the states its writes passed through. That is stricter than
+// in a loop and is killed with SIGKILL at a random moment, by default 200 times; after each kill
+// the file must be exactly one of the states its writes passed through. That is stricter than
 // "every key holds its old or its new value and no other key changed": it holds for every
 // byte. A kill can leave one temporary file, the one it interrupted; the next writer's first
 // write removes those older than its limit (zero here).
+//
+// Two variables in the environment change a run. CRASH_SAFETY_SEED=<n> repeats the writes of
+// the run that printed that seed; which of them a kill meets is still up to the scheduler.
+// CRASH_SAFETY_ROUNDS=<n> sets the number of kills; with very few, no writer may get as far
+// as one write, and the test then fails.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/posix_disk.h"
 #include "settings/file_profile.h"
@@ -70,6 +79,19 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Nothing when it holds anything else than decimal digits, or a number too large.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 std::string StartingFile() {
   std::string content = "; ころぽんナビ\n[フォルダ]\nカスタム1=/home/a\n\n[データ]\n起動回数=1\n";
   // Enough other text that a kill lands inside a write more often than between two.
@@ -85,12 +107,18 @@
   WriteBytes(file, content);
   const ProfileEngine engine;  // the rules FileProfile writes by
 
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
+  const std::optional<unsigned> chosen_seed =
+      NumberFromEnvironment("CRASH_SAFETY_SEED", static_cast<unsigned>(time(nullptr)));
+  ASSERT_TRUE(chosen_seed.has_value()) << "CRASH_SAFETY_SEED is not a whole number in range";
+  const std::optional<unsigned> rounds = NumberFromEnvironment("CRASH_SAFETY_ROUNDS", 200);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "CRASH_SAFETY_ROUNDS is not a whole number above zero and in range";
+  const unsigned seed = *chosen_seed;
   std::mt19937 random(seed);
   std::printf("seed %u\n", seed);
   int rounds_with_writes = 0, kills_leaving_a_temp_file = 0;
   std::size_t most_temp_files = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     const unsigned child_seed = random();
     const std::size_t temps_before = TempFiles(dir.path()).size();
     const pid_t child = fork();
@@ -133,5 +161,20 @@
   EXPECT_TRUE(TempFiles(dir.path()).empty());
 }
 
+TEST(CrashSafety, OptionsAreWholeNumbersOrRefused) {
+  const char* const name = "CRASH_SAFETY_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+  for (const char* const bad : {"", " 5", "-1", "12x", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << "value '" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace koropon
